The benchmark floor is only fair if it does all the work of the program it stands for. Today, when a picture, the icon, a font, a window class or a control cannot be loaded or created, the run carries on without it. Such a start is lighter than the real one, so its time is too low, and nothing says so. If any of these, or a top-level window, is missing, the run should end at once with exit code 1 and a line on standard error naming what failed and why. A normal start should keep its steps and their order.

This program is a yardstick: its start-up time is what the real program is compared with. A yardstick has a peculiar failure mode. If part of the work drops out, it does not look broken, it looks fast. The code should therefore be stricter about missing pieces than an ordinary application would be, and at present it is more lenient.

The three top-level windows are the exception. If `owner`, `main` or `splash` is null, `WinMain` returns 1. That already says a start without its windows is not a valid run, but it does not say which window failed or why. I want to keep exit code 1 and extend the same rule to the other pieces the start depends on.

The heaviest piece is the JPEG. `DecodeSplash` returns false when the `SPLASH` resource is not found or when libjpeg reports a fatal error, but `PaintSplash` ignores that result. It merely tests `splashPicture.Bits` a second time and skips the `StretchDIBits` call when it is empty. Decoding and stretching are probably among the most expensive things this program does itself, so losing them silently is the worst case.

The smaller pieces behave the same way. `LoadGlyph` returns an empty `Glyph` when the resource is missing or has the wrong format, and `DrawGlyph` returns early on an empty mask. `Register` drops the result of `RegisterClassW`, `Font` hands back whatever `CreateFontW` gives, and `Child` returns a possibly null handle. A null icon from `LoadIconW` goes straight into the owner's class.

Two concrete inputs show the difference. If the executable is built without the `SPLASH` resource, the present `FindResourceW` returns null, `DecodeSplash` returns false, and painting goes on to the address line with no picture above it. With the new code the first paint writes `same-start-win32: resource SPLASH: error N`, where N is the system's error number, and the process ends with exit code 1.

The second input is an `ESEGUI` strip saved at 8 bits per pixel. Now `biBitCount != 4` is true, the glyph comes back empty and the button is drawn without it. Afterwards the same comparison leads to `same-start-win32: glyph strip ESEGUI: not a 4-bit bitmap at least 16 pixels high` and exit code 1. The height limit does not move: a 4-bit strip with `biHeight` 16 is accepted, and one with 15 is refused.

I considered passing the failures up as return values, since `DecodeSplash` already returns a bool. That fits badly, because the decode happens inside a window procedure, at the first paint, and there is no direct path from there to the return value of `WinMain`. I would need a global flag or a posted quit message, and the run would go on for a while after it had become worthless. Moving the decode ahead of the windows would make reporting easy, but it would change the very order that this program exists to reproduce.

So I use one function, `Fail`, that writes the line and calls `ExitProcess(1)`. It works equally well from `WinMain`, from a paint handler and from a libjpeg callback. `FailLast` is the variant for Win32 calls whose reason is in `GetLastError`; it reads that value before doing anything else that could overwrite it. Nothing needs releasing by hand, because the system reclaims the windows, fonts and memory when the process ends.

This also simplifies the libjpeg error handling. libjpeg requires `error_exit` not to return, and the present code meets that with `setjmp` and `longjmp`. The jump can leave while the local `picture` is alive and skip its destructor, which C++ does not define. With a callback that ends the process, `JpegError`, the jump buffer and the `<csetjmp>` include have no purpose left, and a plain `jpeg_error_mgr` is enough. The callback can also ask libjpeg for its own text through `format_message`, which says more than a bare failure.

The resource lookup is written out twice, in `DecodeSplash` and `LoadGlyph`, with the same three calls. Since both copies need the same failure, I put the lookup into `LoadOwn`, which returns the address and the size. The glyph strips do not need the size, so they cost one additional `SizeofResource` call each. That is small next to creating a window, and I prefer it to a second variant of the function.

Once loading either succeeds or ends the process, the checks further down are no longer needed. `DrawGlyph` can rely on a filled mask, provided the glyphs are loaded before anything draws them, which the loading in `WinMain` ahead of the main window should ensure. `PaintSplash` still tests `splashPicture.Bits` once, because that test makes the decode happen at the first paint and not again. The null checks on `main` and `splash` go as well, since `TopLevel` now does that job and names the window by its title.

For the message I use `wsprintfA` and `WriteFile`. This is a plain Win32 program, `wsprintfA` accepts the wide resource and class names through `%ls`, and it writes at most 1024 characters, so a buffer of 1025 is sufficient. If the program is started without a standard error handle, the write fails harmlessly and the exit code still tells the caller.

There are limits I accept. `CreateFontW` normally succeeds even when the named face is absent, because GDI substitutes another one, so the font check catches a failed creation and not a substitution. Drawing calls such as `StretchDIBits` keep their results unchecked, since I am not sure what they return under every clip region. libjpeg warnings, as opposed to fatal errors, do not reach `error_exit`, so they do not stop a run. I also add no `StartupMark` on failure, because the timeline script reads those marks as steps of a start.

Testing should cover both sides. A normal build must still show the splash with its picture and then the main window, with the existing marks in the same sequence. Builds with `SPLASH` left out, with `SPLASH` replaced by bytes that are not a JPEG, and with an 8-bit `ESEGUI` strip should each exit with code 1 and name the resource on standard error. The benchmark script probably notices a process that exits early, but how it treats a non-zero exit code still has to be checked.

@@ -13,9 +13,11 @@
 // The same resources as the program (icon, pictures, manifest). Built by every Windows build
 // with the program's toolchain and flags. Marks its steps like the program when built with
 // -DCALBIREX_STARTUP_MARKS=ON (bench/startup/timeline.py).
+// A floor that left out part of the work would be too low without anybody seeing it: a picture,
+// icon, font, window class or window that cannot be had ends the program at once, with exit
+// code 1 and a line on standard error that names it.
 #include <windows.h>
 
-#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdint>
 #include <vector>
@@ -37,6 +39,27 @@
 
 HFONT boldFont, regularFont, splashFont;
 HWND splash, edit;
+
+// ---- failures ----------------------------------------------------------------------
+
+// Ends the program at once, with a line on standard error: what could not be had, and why.
+// Called from window procedures and from libjpeg too, so it does not return.
+[[noreturn]] void Fail(const char* what, const wchar_t* name, const char* reason)
+{
+    char line[1025];  // wsprintfA writes 1024 characters at most
+    const int length = wsprintfA(line, "same-start-win32: %s %ls: %s\n", what, name, reason);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    ExitProcess(1);
+}
+
+// The same, right after a call that leaves its reason in GetLastError.
+[[noreturn]] void FailLast(const char* what, const wchar_t* name)
+{
+    char reason[32];
+    wsprintfA(reason, "error %lu", GetLastError());
+    Fail(what, name, reason);
+}
 
 // ---- pictures ----------------------------------------------------------------------
 
@@ -59,34 +82,40 @@
 
 Picture splashPicture;
 
-struct JpegError {
-    jpeg_error_mgr Manager;
-    std::jmp_buf Jump;
+// A resource of this program, as it lies in memory.
+struct Resource {
+    const void* Data;
+    DWORD Size;
 };
 
-void JpegFailed(j_common_ptr info)
-{
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->Jump, 1);
+Resource LoadOwn(const wchar_t* name, int type)
+{
+    const HRSRC found = FindResourceW(nullptr, name, MAKEINTRESOURCEW(type));
+    const HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data)
+        FailLast("resource", name);
+    return {data, SizeofResource(nullptr, found)};
+}
+
+// libjpeg's error_exit, which must not return: the reason is libjpeg's own text.
+[[noreturn]] void JpegFailed(j_common_ptr info)
+{
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    Fail("picture", L"SPLASH", reason);
 }
 
 // The splash picture, decoded at full size into 24-bit rows.
-bool DecodeSplash()
-{
-    const HRSRC found = FindResourceW(nullptr, L"SPLASH", MAKEINTRESOURCEW(10));  // RT_RCDATA
-    const HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
-    const auto* data = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
-    if (!data)
-        return false;
+void DecodeSplash()
+{
+    const Resource jpeg = LoadOwn(L"SPLASH", 10);  // RT_RCDATA
     jpeg_decompress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.Manager);
-    error.Manager.error_exit = JpegFailed;
-    if (setjmp(error.Jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = JpegFailed;
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, SizeofResource(nullptr, found));
+    jpeg_mem_src(&info, static_cast<const unsigned char*>(jpeg.Data), jpeg.Size);
     jpeg_read_header(&info, TRUE);
     info.dct_method = JDCT_FLOAT;
     info.out_color_space = JCS_RGB;
@@ -106,7 +135,6 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     splashPicture = std::move(picture);
-    return true;
 }
 
 // A 16 x 16 glyph, the first image of a strip: its colours, and a mask that is white where
@@ -117,12 +145,10 @@
 
 Glyph LoadGlyph(const wchar_t* name)
 {
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(LoadOwn(name, 2).Data);  // RT_BITMAP
+    if (header->biBitCount != 4 || header->biHeight < 16)
+        Fail("glyph strip", name, "not a 4-bit bitmap at least 16 pixels high");
     Glyph glyph;
-    const HRSRC found = FindResourceW(nullptr, name, MAKEINTRESOURCEW(2));  // RT_BITMAP
-    const HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
-    const auto* header = loaded ? static_cast<const BITMAPINFOHEADER*>(LockResource(loaded)) : nullptr;
-    if (!header || header->biBitCount != 4 || header->biHeight < 16)
-        return glyph;
     const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
     const BYTE* bits = reinterpret_cast<const BYTE*>(table + (header->biClrUsed ? header->biClrUsed : 16));
     const int stride = ((header->biWidth * 4 + 31) / 32) * 4;
@@ -145,8 +171,6 @@
 
 void DrawGlyph(HDC dc, int x, int y, const Glyph& glyph)
 {
-    if (glyph.Mask.empty())
-        return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = 16;
@@ -201,15 +225,13 @@
     InflateRect(&r, -1, -1);
     const int width = r.right - r.left, pictureHeight = r.bottom - r.top - 24;
     if (splashPicture.Bits.empty())
-        DecodeSplash();  // once, at the first paint
-    if (!splashPicture.Bits.empty()) {
-        const BITMAPINFOHEADER header = splashPicture.Header();
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchDIBits(dc, r.left, r.top, width, pictureHeight, 0, 0, splashPicture.Width, splashPicture.Height,
-                      splashPicture.Bits.data(), reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS,
-                      SRCCOPY);
-    }
+        DecodeSplash();  // once, at the first paint; without the picture the program ends there
+    const BITMAPINFOHEADER header = splashPicture.Header();
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchDIBits(dc, r.left, r.top, width, pictureHeight, 0, 0, splashPicture.Width, splashPicture.Height,
+                  splashPicture.Bits.data(), reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                  SRCCOPY);
     RECT line{r.left, r.bottom - 24, r.right, r.bottom};
     Fill(dc, line.left, line.top, width, 24, RGB(0, 0, 0));
     const HGDIOBJ old = SelectObject(dc, splashFont);
@@ -329,14 +351,19 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = name;
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass))
+        FailLast("window class", name);
 }
 
 HFONT Font(int height, bool bold)
 {
-    return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       L"MS Sans Serif");
+    const wchar_t* const face = L"MS Sans Serif";
+    const HFONT font = CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, face);
+    if (!font)
+        FailLast("font", face);
+    return font;
 }
 
 HWND Child(const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle, int left, int top, int width,
@@ -344,6 +371,8 @@
 {
     const HWND child = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, left, top, width,
                                        height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!child)
+        FailLast("control", className);
     if (font)
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
@@ -355,9 +384,12 @@
     RECT frame{0, 0, width, height};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    return CreateWindowExW(exStyle, FormClass, title, style, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                           (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, owner, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    const HWND window = CreateWindowExW(exStyle, FormClass, title, style, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
+                                        (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, owner, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    if (!window)
+        FailLast("window", title);
+    return window;
 }
 
 } // namespace
@@ -366,7 +398,10 @@
 {
     StartupMark("program entered");
     // 1. The owner window: the taskbar button, with the program's icon, no size.
-    Register(OwnerClass, OwnerProc, LoadIconW(instance, L"MAINICON"));
+    const HICON icon = LoadIconW(instance, L"MAINICON");
+    if (!icon)
+        FailLast("icon", L"MAINICON");
+    Register(OwnerClass, OwnerProc, icon);
     Register(FormClass, FormProc, nullptr);
     Register(PanelClass, PaintedProc<DrawPanel>, nullptr);
     Register(HelpClass, PaintedProc<DrawHelp>, nullptr);
@@ -375,7 +410,7 @@
                                        GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                                        nullptr, nullptr, instance, nullptr);
     if (!owner)
-        return 1;
+        FailLast("window", OwnerClass);
     StartupMark("owner window created");
 
     // 2. The main window, hidden, with its controls.
@@ -386,8 +421,6 @@
     helpGlyph = LoadGlyph(L"HELP");
     const HWND main = TopLevel(L"Trova Numeri Primi", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
                                WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE, MainWidth, MainHeight, owner);
-    if (!main)
-        return 1;
     const HMENU menu = GetSystemMenu(main, FALSE);
     for (const UINT command : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
         DeleteMenu(menu, command, MF_BYCOMMAND);
@@ -402,8 +435,6 @@
 
     // 3. The splash, on top, shown and painted at once.
     splash = TopLevel(L"SplashF", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOPMOST, SplashWidth, SplashHeight, owner);
-    if (!splash)
-        return 1;
     StartupMark("windows built");
     ShowWindow(splash, SW_SHOWNOACTIVATE);
     StartupMark("splash shown");
